The tests for moving the password out of plvdb.txt repeat the same preparation: each one makes a temporary folder, builds the path of the file in it and, unless the file is meant to be missing, writes the starting bytes. Each also spells out the move with the same key. This buries what sets a test apart, namely the starting bytes and the store it uses. Please state the shared set-up and the shared call once, so that each test shows mainly its own case. Every existing check must stay, with the same expected values and in the same order.

The four tests that call `movePasswordToStore` all start from the same state: a `QTemporaryDir` named `dir` and a `path` built with `dir.filePath(QStringLiteral("plvdb.txt"))`. Three of them then call `writeAll` with the starting bytes, and `missingFileIsNothing` leaves that step out on purpose. Those opening lines are identical from test to test, apart from the data that is written.

The repetition has a cost beyond its length. The file name is typed out in four set-ups, and a slip in one of them would make that test work on a different file from the one its name promises. In `missingFileIsNothing` the absence of the file is the whole point, but the only sign of it in the set-up is a missing `writeAll` call, which a reader has to notice by comparing the test with its neighbours.

The cause is that `readAll` and `writeAll` are free functions that take a path, so nothing ties together the folder, the path and the bytes. Each test has to hold the folder alive in one local variable, the path in another, and pass the path to every helper. The folder and the file in it are really one thing with one lifetime, so I want one object to own both.

I therefore make a small class, `DbFile`, in the anonymous namespace. It owns the `QTemporaryDir`, and `path()` derives the file's path from it. Constructing it with a `QByteArray` writes the file, while constructing it without arguments leaves the folder empty. The missing-file case then reads as a plain `DbFile file;` with a comment on the default constructor that says what this means.

The bodies of the two old helpers carry over into the class. `bytes()` opens the file read-only and gives `<missing>` when that fails, so a deleted file still cannot pass for an empty one. The constructor opens with `WriteOnly | Truncate` and compares the number of bytes written with `data.size()`. Neither uses text mode, so a changed line end still counts as a difference.

`QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail, which is legal in a constructor just as it is in a `void` function. The consequence is also the same as with `writeAll`: the test is marked as failed, but by default its remaining steps still run. The comment that explains this has to say constructor instead of helper, otherwise it would become false.

The member order raises one question, because the constructor body calls `path()`, which uses `m_dir`, and `m_dir` is declared at the end of the class. This is safe, since all members are initialised before the constructor body runs. The class is also not copyable, because `QTemporaryDir` is not, and that suits it: each test builds its own object in place and passes it on by reference.

The second repetition is the call `ConfigFiles::movePasswordToStore(path, store, Key)`, which occurs in all four tests with the same `Key`. I put it into a private member function `movePassword` of the test class, since `Key` is a member there. It takes a `CredentialStore &`, which is what the function under test accepts, so `MemoryCredentialStore`, `NoKeyringStore` and `GarblingStore` all fit. It stands before `private Q_SLOTS:`, because the test runner would otherwise consider it among the slots.

One alternative is to use the `init` and `cleanup` slots of Qt Test with the folder as a member of the test class. That would need a member which is replaced before every test and every data row, and the tests would depend on state set up somewhere else. A local object has the lifetime of the test function and keeps the starting bytes next to the checks, so I prefer it.

Another alternative is to fold `storeWithoutKeyringLeavesFile` and `storeThatKeepsSomethingElseLeavesFile` into one data-driven test, because both expect `StoreFailed` and unchanged bytes. They prove different things, though: the first also checks that `reason` is empty and that `lastFailure()` is `NoKeyring`, and the second relies on a write that reports success. Merging them would need a column for the kind of store and conditional checks, so they stay separate.

Take the store without a keyring as an example. Today the test creates `dir`, builds `path`, writes `plv,hemligt\n` and passes `path`, `store` and `Key` to the move. It then expects `StoreFailed`, an empty reason, `NoKeyring` and the bytes `plv,hemligt\n` from `readAll(path)`. With the class, `DbFile file("plv,hemligt\n")` produces the same file, `movePassword(file, store)` passes the same three arguments, and `file.bytes()` is compared with the same `plv,hemligt\n`.

In the missing-file case, `path` today names a `plvdb.txt` that does not exist. The move is expected to give `Nothing`, `QFile::exists(path)` must be false, and the store must hold no value for `Key`. A default-constructed `DbFile` gives the same empty folder and a `path()` ending in the same name. The existence check stays as it is, only with `file.path()` as its argument.

In `moves`, the listing of the folder also goes through the object, because `dir` is no longer a local variable there. `filesInFolder()` keeps the `QDir::Files | QDir::Hidden` filter, so a hidden temporary file left beside plvdb.txt would still show. The expected list stays written out in the test with its literal file name; deriving it from `path()` would make the check partly compare the helper with itself.

No new test case is needed, since the behaviour under test is untouched and this is purely a change of structure. What has to be pinned down is that no check gets lost, so I keep every comparison with its expected value and in its present order, along with the comments that explain them. `plainTextPassword` and `readDbFile` are still called directly with the path, because each of them is part of what `moves` checks and should stay in view there.

@@ -26,21 +26,39 @@
     }
 };
 
-QByteArray readAll(const QString &path)
+// A plvdb.txt in a temporary folder of its own, which goes away with the object.
+class DbFile
 {
-    QFile f(path);
-    // The marker keeps a deleted file from passing for an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+public:
+    // The folder is there, the file is not.
+    DbFile() = default;
+    explicit DbFile(const QByteArray &data)
+    {
+        QFile f(path());
+        // A failed check here returns from this constructor only: the test is marked as failed,
+        // but by default its remaining steps still run.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(data), data.size());
+    }
 
-void writeAll(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
-    // A failed check here returns from this helper only: the test is marked as failed, but by
-    // default its remaining steps still run.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
-}
+    QString path() const { return m_dir.filePath(QStringLiteral("plvdb.txt")); }
+
+    QByteArray bytes() const
+    {
+        QFile f(path());
+        // The marker keeps a deleted file from passing for an empty one.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Hidden files too, so that a leftover beside plvdb.txt shows.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 // Moving the password of plvdb.txt's old "name,password" form into the
@@ -51,6 +69,12 @@
     Q_OBJECT
 
     const QString Key = CredentialStore::databaseKey(QStringLiteral("db.example"), QStringLiteral("bettor"));
+
+    // The call under test, always with the same key.
+    ConfigFiles::PasswordMove movePassword(const DbFile &file, CredentialStore &store) const
+    {
+        return ConfigFiles::movePasswordToStore(file.path(), store, Key);
+    }
 
 private Q_SLOTS:
     void moves_data()
@@ -77,69 +101,62 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QString, stored);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plvdb.txt"));
-        writeAll(path, before);
+        DbFile file(before);
         // Whether the file changes decides this, not whether stored is empty: "plv," has an empty
         // password and must still count as moved.
         const bool hasPassword = before != after;
-        QCOMPARE(ConfigFiles::plainTextPassword(path).has_value(), hasPassword);
+        QCOMPARE(ConfigFiles::plainTextPassword(file.path()).has_value(), hasPassword);
 
         MemoryCredentialStore store;
-        const ConfigFiles::PasswordMove r = ConfigFiles::movePasswordToStore(path, store, Key);
+        const ConfigFiles::PasswordMove r = movePassword(file, store);
         QCOMPARE(r.result, hasPassword ? ConfigFiles::PasswordMove::Moved : ConfigFiles::PasswordMove::Nothing);
-        QCOMPARE(readAll(path), after);
+        QCOMPARE(file.bytes(), after);
         // The optional tells an empty password, held as "", from nullopt, where nothing was
         // stored.
         QCOMPARE(store.read(Key), hasPassword ? std::optional<QString>(stored) : std::nullopt);
-        QVERIFY(!ConfigFiles::plainTextPassword(path));
+        QVERIFY(!ConfigFiles::plainTextPassword(file.path()));
         // The connection set-up now finds the name alone and takes the password from the store.
-        const auto line = ConfigFiles::readDbFile(path).line;
+        const auto line = ConfigFiles::readDbFile(file.path()).line;
         QVERIFY(!line.password);
         // The first line without its CR: "plv\r\nanteckning\r\n" is cut after the first line feed
         // to "plv\r\n" and becomes "plv\n".
         QCOMPARE(line.database + u'\n', QString::fromUtf8(after.left(after.indexOf('\n') + 1)).remove(u'\r'));
         // Nothing of the temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plvdb.txt")});
+        QCOMPARE(file.filesInFolder(), QStringList{QStringLiteral("plvdb.txt")});
     }
 
     void storeWithoutKeyringLeavesFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plvdb.txt"));
-        writeAll(path, "plv,hemligt\n");
+        DbFile file("plv,hemligt\n");
         NoKeyringStore store;
-        const ConfigFiles::PasswordMove r = ConfigFiles::movePasswordToStore(path, store, Key);
+        const ConfigFiles::PasswordMove r = movePassword(file, store);
         QCOMPARE(r.result, ConfigFiles::PasswordMove::StoreFailed);
         // The keyring's English catch-all is no reason to show.
         QCOMPARE(r.reason, QString());
         // The cause stays available as a code, so a caller can still tell the user about the
         // keyring.
         QCOMPARE(store.lastFailure(), CredentialStore::Failure::NoKeyring);
-        QCOMPARE(readAll(path), QByteArray("plv,hemligt\n"));
+        QCOMPARE(file.bytes(), QByteArray("plv,hemligt\n"));
     }
 
     void storeThatKeepsSomethingElseLeavesFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plvdb.txt"));
-        writeAll(path, "plv,hemligt\n");
+        DbFile file("plv,hemligt\n");
         GarblingStore store;
-        const ConfigFiles::PasswordMove r = ConfigFiles::movePasswordToStore(path, store, Key);
+        const ConfigFiles::PasswordMove r = movePassword(file, store);
         // With a write that reported success, this result has to come from comparing the stored
         // secret with the password before the file is touched.
         QCOMPARE(r.result, ConfigFiles::PasswordMove::StoreFailed);
-        QCOMPARE(readAll(path), QByteArray("plv,hemligt\n"));
+        QCOMPARE(file.bytes(), QByteArray("plv,hemligt\n"));
     }
 
     void missingFileIsNothing()
     {
-        QTemporaryDir dir;
+        DbFile file;
         MemoryCredentialStore store;
-        const QString path = dir.filePath(QStringLiteral("plvdb.txt"));
-        QCOMPARE(ConfigFiles::movePasswordToStore(path, store, Key).result, ConfigFiles::PasswordMove::Nothing);
+        QCOMPARE(movePassword(file, store).result, ConfigFiles::PasswordMove::Nothing);
         // Nothing to move must not create the file either.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(file.path()));
         QVERIFY(!store.read(Key));
     }
 };
